The dot lattice tests cover growth and pruning, but they never ask which empty labels surround a lattice, where a missing dot is expected, what may fill a gap, or what relabelling does to labels and steps. A mistake there would pass unnoticed, and later stages that recover lost dots probably depend on it. Please cover these operations: on the distorted plates, the gap list and the source of its predictions; on a simple regular plate, exact positions, refused and accepted dots, and relabelling. The growth test also declares a vote count that it never uses; please drop it.

The tests exercise `grow`, `find`, `setShape` and `prune`. The lattice class also offers `gaps`, `predict`, `tryAdd`, `remove`, `relabel`, `localBasis` and `minSpacing`, and no check here touches any of them. These operations matter after growth, when a plate has lost dots or when its labels have to move to another basis. If one of them went wrong, both existing tests would still pass.

The growth test already produces good material for the gap list. It loses about one dot in twenty and bends the plate with perspective and barrel distortion, so its lattice probably has holes inside as well as a rim. At present it stops after checking that the labels span every dot. One more call at that point puts the gap operations through each of the three rotations without building another scene.

The class comment for `gaps` promises the empty labels 4-adjacent to a dot, each once. That is three properties: no duplicates, no labelled entry and no omission. A check of the count alone would miss a list that repeats one label and forgets another, so I want a helper that tests the properties directly. It collects the gaps in a set and reports a label that is already there. Then it visits the four neighbours of each dot and requires each neighbour to be either labelled or in the set, but not both.

The same helper can test `predict`, because a gap has a labelled 4-neighbour by definition and the prediction must therefore succeed. The returned `source` has to be a dot exactly one label step away, so the absolute differences in x and y must sum to 1. This also completes the test for emptiness: once a gap is known to sit next to its source, the loop over the neighbours of that source finds any gap that is really labelled.

On the distorted plates I do not compare the predicted position with the true one. The test jitters each centre, and the prediction is an extrapolation through perspective and distortion, so any bound I chose would be a guess about accuracy that the header does not give. The regular plate is the right place for exact positions, because its dots are 20 pixels apart in both directions and any sensible extrapolation along a row is exact there. A tolerance of 1e-6 pixel leaves room for rounding only.

The prune test currently builds that regular plate inline, with its own `cam` and a double loop. Two new tests need the same 7 by 6 dots, so I move the construction into `flatPlate`. Its radius defaults to 0.25, the value used now, so the prune test gets the same candidates as before. The optional radius also gives me a small dot for the refusal case without a second camera.

The prune test can say more about its own outcome too. It moves one dot 6 pixels in x and checks that `prune` removes it and that its label is no longer found. With the new checks, that label must also behave as a gap, and `predict` must return the place where the dot stood before the move, which is `s.centre` minus (6, 0). A prediction still influenced by the displaced centre would miss that position by far more than 1e-6.

For filling a gap, I remove the seed itself. The header says that the seed is labelled (0, 0) and that it has eight neighbours, so it is always inside the plate, whichever candidate growth chose. Another fixed label could fall on the border, and then the number of gaps would depend on the choice of seed. The full plate has 7 + 7 + 6 + 6 = 26 empty labels along its sides, and the hole makes 27. Today nothing would notice if `gaps` returned 26 in both cases; the new checks would fail on it.

`tryAdd` has two separate reasons to refuse a dot, so each gets its own input. The first is a dot of the right shape moved by (10, 10), about 14 pixels or 0.7 of a step from the prediction. The second sits exactly at the right centre but has radius 0.05 instead of 0.25, which makes its second moments 25 times smaller. I have not seen the numerical tolerances, so I stay well clear of them, and the growth test already treats halfway dots and dots of radius 0.05 as specks that must not get a label. After both refusals the lattice must still hold 41 dots. The original dot must then be accepted, and the count of gaps must return to 26.

For `relabel`, a change of basis and a spread over a finer lattice are different uses, so I take one matrix of determinant 1 and one of determinant 2. The first is a shear with offset (3, -2), which sends label (x, y) to (x + y + 3, y - 2). For label (1, 2) the correct result is (6, 0), whereas an implementation that swapped the two off-diagonal entries would give (4, 1). A symmetric matrix could not reveal that mistake. I look the dots up by their expected label and compare `candidate` instead of relying on the order of `dots()`, since the header does not promise that `relabel` keeps it.

The shear should also change the local steps. One step of the new y is one step back in the old x and one step forward in the old y, so the new `by` must equal the old `by - bx`, while `bx` stays as it was. At the seed, both steps come from central differences, because its diagonal neighbours exist. The shortest displacement remains 20 pixels: the sheared `by` is about 28.3 pixels long, but adding `bx` to it gives the old `by` again. That is a useful check that `minSpacing` still gives the shortest step after relabelling, though `bx` alone is already 20 pixels long, so it does not show that the diagonals are considered.

The matrix of determinant 2 sends (x, y) to (x + y, y - x), so the two new coordinates always have an even sum. The four neighbours of each dot are then empty, and the gap helper requires all of them to be listed. I do not test the local steps or the predicted positions on this spread lattice. The neighbours needed for a difference are absent there, and the header says only that the step the dot was found with is used, without saying how relabelling treats it.

Finally, `votes` is declared in the growth test under a comment about one symmetry and offset, but the loop that follows only checks for specks. I drop the map along with its header and let the comment describe that loop. `<set>` now has a real use, and `<utility>` and `<vector>` belong beside it because the tests name `std::pair` and `std::vector` directly. The existing assertions all stay as strict as they are.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lattice growth on synthetic dot clouds: labels through strong perspective, distortion and
 // any rotation with dots missing and specks among them, and the fit test that drops a dot
-// off its row.
+// off its row; then the empty labels around a lattice, what may fill them, and relabelling.
 #include "cal/calib/dot_lattice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,37 @@
     return s;
   }
 };
+
+// A regular plate seen square on: 7 x 6 dots of radius r steps, 20 pixels apart.
+std::vector<ccDotShape> flatPlate(double r = 0.25) {
+  const Camera cam{{20, 0, 200, 0, 20, 200, 0, 0, 1}, 0.0, ccVector<2>(), 1.0};
+  std::vector<ccDotShape> cands;
+  for (long j = 0; j < 6; ++j)
+    for (long i = 0; i < 7; ++i)
+      cands.push_back(cam.disc(static_cast<double>(i), static_cast<double>(j), r));
+  return cands;
+}
+
+// Each gap is listed once and predicted from a dot next to it, and each label next to a dot
+// is either labelled or a gap.
+void expectSoundGaps(const ccDotLattice& lattice) {
+  std::set<std::pair<long, long>> seen;
+  for (const ccLatticeLabel& gap : lattice.gaps()) {
+    EXPECT_TRUE(seen.emplace(gap.x(), gap.y()).second) << gap << " is listed twice";
+    ccVector<2> where;
+    int source = -1;
+    ASSERT_TRUE(lattice.predict(gap, where, source)) << gap;
+    const ccLatticeLabel step = gap - lattice.dots().at(static_cast<std::size_t>(source)).label;
+    EXPECT_EQ(std::labs(step.x()) + std::labs(step.y()), 1L) << gap;
+  }
+  for (const ccDotLattice::Dot& d : lattice.dots()) {
+    for (const ccLatticeLabel& step : {ccLatticeLabel(1, 0), ccLatticeLabel(-1, 0),
+                                       ccLatticeLabel(0, 1), ccLatticeLabel(0, -1)}) {
+      const ccLatticeLabel next = d.label + step;
+      EXPECT_NE(lattice.find(next) >= 0, seen.count({next.x(), next.y()}) > 0) << next;
+    }
+  }
+}
 
 TEST(DotLattice, GrowsThroughPerspectiveDistortionAndGaps) {
   std::mt19937 rng(5);
@@ -69,8 +101,7 @@
           cam.disc(std::floor(unit(rng) * 23.0) - 11.5, std::floor(unit(rng) * 17.0) - 8.0, 0.25));
     }
     const ccDotLattice lattice = ccDotLattice::grow(cands);
-    // One symmetry and offset must take every true index to its label.
-    std::map<std::pair<long, long>, int> votes;
+    // Only true dots may carry a label.
     int labelled = 0;
     for (const ccDotLattice::Dot& d : lattice.dots()) {
       ASSERT_GE(d.candidate, 0);
@@ -98,15 +129,12 @@
       EXPECT_EQ(truth[static_cast<std::size_t>(d.candidate)], want);
     }
     EXPECT_EQ(std::labs(tx.x() * ty.y() - tx.y() * ty.x()), 1L) << "the labels span every dot";
+    expectSoundGaps(lattice);
   }
 }
 
 TEST(DotLattice, PruneDropsTheDotOffItsRowAndTooFewCandidatesGrowNothing) {
-  const Camera cam{{20, 0, 200, 0, 20, 200, 0, 0, 1}, 0.0, ccVector<2>(), 1.0};
-  std::vector<ccDotShape> cands;
-  for (long j = 0; j < 6; ++j)
-    for (long i = 0; i < 7; ++i)
-      cands.push_back(cam.disc(static_cast<double>(i), static_cast<double>(j), 0.25));
+  const std::vector<ccDotShape> cands = flatPlate();
   ccDotLattice lattice = ccDotLattice::grow(cands);
   ASSERT_EQ(lattice.size(), cands.size());
   EXPECT_EQ(lattice.prune(), 0u);
@@ -118,9 +146,70 @@
   lattice.setShape(moved, s);
   EXPECT_EQ(lattice.prune(), 1u);
   EXPECT_LT(lattice.find(label), 0);
+  // The label is a gap now, predicted where the dot stood before it was moved.
+  expectSoundGaps(lattice);
+  ccVector<2> where;
+  int source = -1;
+  ASSERT_TRUE(lattice.predict(label, where, source));
+  EXPECT_TRUE(cfRealEq(where, s.centre - ccVector<2>(6.0, 0.0), 1e-6)) << where;
 
   const std::vector<ccDotShape> row(cands.begin(), cands.begin() + 7);
   EXPECT_EQ(ccDotLattice::grow(row).size(), 0u);
 }
 
+TEST(DotLattice, AGapTakesOnlyADotThatFitsIt) {
+  ccDotLattice lattice = ccDotLattice::grow(flatPlate());
+  EXPECT_EQ(lattice.gaps().size(), 26u) << "the rim of a full plate";
+  // The seed has eight neighbours, so losing it leaves a hole inside the plate.
+  const ccLatticeLabel hole(0, 0);
+  const int seed = lattice.find(hole);
+  ASSERT_GE(seed, 0);
+  const ccDotShape dot = lattice.dots()[static_cast<std::size_t>(seed)].shape;
+  std::vector<bool> drop(lattice.size(), false);
+  drop[static_cast<std::size_t>(seed)] = true;
+  lattice.remove(drop);
+  EXPECT_EQ(lattice.gaps().size(), 27u);
+  expectSoundGaps(lattice);
+
+  ccDotShape astray = dot, speck = flatPlate(0.05).front();
+  astray.centre += ccVector<2>(10.0, 10.0);  // half a step along both axes
+  speck.centre = dot.centre;
+  EXPECT_FALSE(lattice.tryAdd(hole, astray));
+  EXPECT_FALSE(lattice.tryAdd(hole, speck));
+  EXPECT_EQ(lattice.size(), 41u);
+  EXPECT_TRUE(lattice.tryAdd(hole, dot));
+  EXPECT_GE(lattice.find(hole), 0);
+  EXPECT_EQ(lattice.gaps().size(), 26u);
+}
+
+TEST(DotLattice, RelabelMovesTheLabelsAndTheSteps) {
+  const ccDotLattice grown = ccDotLattice::grow(flatPlate());
+  ccDotLattice sheared = grown, spread = grown;
+  sheared.relabel(1, 1, 0, 1, ccLatticeLabel(3, -2));
+  spread.relabel(1, 1, -1, 1, ccLatticeLabel(0, 0));  // determinant 2
+  for (const ccDotLattice::Dot& d : grown.dots()) {
+    const long x = d.label.x(), y = d.label.y();
+    const int a = sheared.find(ccLatticeLabel(x + y + 3, y - 2)),
+              b = spread.find(ccLatticeLabel(x + y, y - x));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(sheared.dots()[static_cast<std::size_t>(a)].candidate, d.candidate);
+    EXPECT_EQ(spread.dots()[static_cast<std::size_t>(b)].candidate, d.candidate);
+  }
+  expectSoundGaps(sheared);
+  expectSoundGaps(spread);
+
+  // One step of the sheared y is one step back in the old x and one forward in the old y.
+  const int seed = grown.find(ccLatticeLabel(0, 0)), moved = sheared.find(ccLatticeLabel(3, -2));
+  ASSERT_GE(seed, 0);
+  ASSERT_GE(moved, 0);
+  ccVector<2> bx, by, sx, sy;
+  grown.localBasis(seed, bx, by);
+  sheared.localBasis(moved, sx, sy);
+  EXPECT_TRUE(cfRealEq(sx, bx, 1e-6)) << sx;
+  EXPECT_TRUE(cfRealEq(sy, by - bx, 1e-6)) << sy;
+  EXPECT_NEAR(grown.minSpacing(seed), 20.0, 1e-6);
+  EXPECT_NEAR(sheared.minSpacing(moved), 20.0, 1e-6);
+}
+
 }  // namespace
